On the decibel slider, the position drawn for a value and the value read from the mouse at that same position often disagree. At most widths, pressing exactly on the mark of the current level lowers it by 1 dB. On a slider no wider than its edit, positions collapse onto the track start or run backwards, while the mouse treats the track as one pixel long. Make drawing and reading agree: where each decibel has its own pixel, a press on a value's mark should return that value. Pixels that are no value's mark should read as they do today.

The slider has two mappings that ought to be inverses of each other. ValueX turns a decibel value into a client x, and ValueAt turns a client x back into a value. Both use integer division, and both therefore round down. Rounding down twice in a row is the cause of the problem: ValueX drops the fraction of a pixel, and ValueAt then sees an x slightly left of the exact position and drops the fraction of a decibel as well.

With the default range of -36 to 12 and a track start of 32, a client width of 128 hides this. The track is then 96 pixels for 48 dB, so every value sits on an exact pixel. A width of 132 gives a track of 100 pixels and shows it. ValueX(-35, 132) is 32 + 100 / 48, which is 34. ValueAt at x 34 computes 2 * 48 / 100, which is 0, and answers -36. At this width only values whose offset from the minimum is a multiple of 12 survive the round trip. That leaves 44 of the 49 values reading back one too low.

This matters to a user because the control draws its mark from ValueX of the stored value and passes the result of ValueAt to SetValue. A press on the mark, with no intention to move it, is therefore a real change of level. Pressing again on the newly drawn mark can lower it once more.

The obvious alternative is to round to the nearest value in ValueAt. I do not want that, because it also changes pixels that lie between marks. At width 128, x 33 reads -36 today, and rounding halves up would make it -35 although the mark of -35 is at 34. I prefer to keep the rounded-down value as the first answer and to correct it only when the next value's mark is exactly the pixel under the mouse. Then the only pixels whose reading changes are ones on which a mark is drawn.

One step of correction is enough. The rounded-down value v is the last one whose exact position is at or left of x, so the exact position of v + 1 is right of x. When that position is rounded down to a pixel it can be x itself or something further right, but not less. Testing whether the mark of v + 1 equals x therefore catches exactly the values that ValueX has shifted left. At width 132 and x 34, v is -36 with its mark at 32, the mark of -35 is at 34, and the answer becomes -35. At width 128 and x 33 the next mark is 34, so the answer stays -36.

A track with fewer pixels than decibels needs one more condition. Several values then share a pixel, and v + 1 may have the same mark as v. If I always advanced in that case, the minimum could become unreachable at the track start. So I advance only when the mark of v is left of x. On a 30 pixel track, which is width 62, x 33 reads -35 today, although -35 is drawn at 32. It will read -34, whose mark is at 33. A full round trip is impossible there, but the value returned is at least drawn where the mouse is.

The second disagreement is the length of the track. ValueAt takes at least one pixel, so a slider no wider than its edit still answers with the minimum or the maximum. ValueX uses w - nTrackStart as it is, so at width 20 the track is -12 pixels long and ValueX(12, 20) is 20, left of the track start. With the same minimum length of one pixel in both directions, that position becomes 33, and ValueAt at 33 already answers 12. At a width equal to the track start the maximum likewise moves from 32 to 33.

The way to stop the two mappings from drifting apart again is to hold the range and the track in one place and let both functions ask it. No declaration outside this source file has to change, since small types in an unnamed namespace are sufficient. SetValue clamps with the same expression as ValueAt, including the case where the minimum is above the maximum, so it should use the same range type. Its results do not change.

The reversed range deserves care. Today SetValue and ValueAt both give iMax in that case, and ValueX returns nTrackStart because the span is not positive. If the low end is the smaller of iMin and iMax, the span becomes zero instead of negative. ValueX still returns the track start, and clamping still gives iMax. The early return for x left of the track start also stays, so a press on the edit still yields false and leaves dB untouched.

A test should go through every value from -36 to 12 at several widths of at least 80, including 132, and require that ValueAt of ValueX gives the value back. It should also pin the pixels that must not move: x 33 at width 128 stays -36, and x 127 stays 11. For narrow tracks, I would check that the track start reads the minimum, that x 33 at width 62 reads -34, and that ValueX(12, 20) is 33. ValueX(0, 128) remains 104, which the tests already expect.

@@ -4,6 +4,47 @@
 #include <cstdio>
 
 namespace sondrel {
+
+namespace {
+
+// The slider's range in dB. A minimum above the maximum leaves the maximum
+// as the only value.
+struct LSliderRange {
+    int32_t low, high;
+
+    LSliderRange(int32_t maximum, int32_t minimum) : low(std::min(minimum, maximum)), high(maximum) {}
+    int32_t Span() const { return high - low; }
+    int32_t Clamp(int32_t dB) const { return std::clamp(dB, low, high); }
+};
+
+// The slider's track in client pixels. Drawing and the mouse both go through
+// it, so that they agree on where a value is.
+struct LSliderTrack {
+    LSliderRange range;
+    int32_t start, length;
+
+    // A slider no wider than its edit has a track of one pixel: it still
+    // answers (with its minimum or maximum) instead of dividing by zero.
+    LSliderTrack(const LSliderRange& r, int32_t trackStart, int32_t w)
+        : range(r), start(trackStart), length(std::max(w - trackStart, 1)) {}
+
+    // The mark of a value, rounded down to a pixel.
+    int32_t X(int32_t dB) const {
+        if (range.Span() == 0) return start;
+        return start + (dB - range.low) * length / range.Span();
+    }
+
+    // The value at x >= start, rounded down. X rounds down too, so the mark
+    // under x may belong to the next value; that one is taken then, unless
+    // both share the pixel.
+    int32_t ValueAt(int32_t x) const {
+        int32_t v = range.Clamp(range.low + (x - start) * range.Span() / length);
+        if (v < range.high && X(v) < x && X(v + 1) == x) ++v;
+        return v;
+    }
+};
+
+}  // namespace
 
 LMeterRect LMeterModel::Stripe(int32_t bar, int32_t oldDB, int32_t newDB, int32_t w, int32_t h) const {
     LMeterRect r;
@@ -58,7 +99,7 @@
 }
 
 bool LDBEditModel::SetValue(int32_t dB) {
-    int32_t v = std::clamp<int32_t>(dB, std::min(iMin, iMax), iMax);
+    int32_t v = LSliderRange(iMax, iMin).Clamp(dB);
     bool changed = v != iValue;
     iValue = int8_t(v);
     return changed;
@@ -66,18 +107,12 @@
 
 bool LDBEditModel::ValueAt(int32_t x, int32_t w, int32_t& dB) const {
     if (x < nTrackStart) return false;
-    // A slider no wider than its edit still answers (with its minimum or
-    // maximum) instead of dividing by zero.
-    int32_t track = std::max(w - nTrackStart, 1);
-    int32_t v = iMin + (x - nTrackStart) * (iMax - iMin) / track;
-    dB = std::clamp<int32_t>(v, std::min(iMin, iMax), iMax);
+    dB = LSliderTrack(LSliderRange(iMax, iMin), nTrackStart, w).ValueAt(x);
     return true;
 }
 
 int32_t LDBEditModel::ValueX(int32_t dB, int32_t w) const {
-    int32_t span = iMax - iMin;
-    if (span <= 0) return nTrackStart;
-    return nTrackStart + (dB - iMin) * (w - nTrackStart) / span;
+    return LSliderTrack(LSliderRange(iMax, iMin), nTrackStart, w).X(dB);
 }
 
 std::string LDBEditModel::Text(int32_t dB) {
